The benchmark times the decision about a path only as a whole. The decision ends as soon as a path is excluded, so a hostile path that is excluded says nothing about how reading the file name or finding the type grows with its length, and the output does not reveal this. Please time exclusion, file name and type on their own as well, for ordinary and for hostile paths. The output should also say whether each hostile path is excluded and how many ordinary paths are. Existing benchmarks keep their names and sizes.

The present benchmark has one measure of our own code, the timed call to isCaptured. That function asks CaptureRules::excludedArtifact first and returns false at once when the answer is yes. Only a path that passes goes on to CaptureFileName, CaptureRules::artifactType and CaptureRules::artifactAllowed. This is the right order for a host, but it means that one timing covers a different amount of work from path to path.

For the hostile paths this matters more than for the ordinary ones. The opening comment says that they must take at most about twice as long at twice the size. decideHostile builds a single path and passes it to decide, so every iteration takes the same route. If that path is excluded, the benchmark measures excludedArtifact at both sizes and nothing else. A quadratic scan in the file name or in the type lookup would then leave the numbers looking perfectly linear.

Take the hostile path called capitals, with the piece "É." and the end ".txt". The path starts as the five bytes of "/tmp/" and grows by three bytes per piece in UTF-8. At the size 32768 it takes 10921 pieces to reach exactly 32768 bytes, and the end makes it 32772. At 65536 it takes 21844 pieces, which gives 65537 bytes, and 65541 with the end.

Under the present lines those two inputs produce two timings of isCaptured and no hint of how far it went. Whether the rules exclude a path under "/tmp/" with this scope probably depends on details of CaptureRules that I should not assume here. That is exactly why the benchmark should report the answer itself. Under the new lines the same two timings carry the label "excluded" or "not excluded", and each of the three steps gets its own pair of timings on the same text.

I therefore time three steps separately: the exclusion, the file name with its extension, and the type. Each of them gets every input, whatever an earlier step would say about it. These are the steps that take the path as an argument. The last one, artifactAllowed, receives a category, a time and an extension instead of the path, so the length of the path as a whole is not its input, and its cost stays inside the decision.

One alternative is to choose hostile paths that are known to pass the exclusion. That would tie the benchmark to the current exclusion rules, and a later rule could silently cut the measurement short again. Another is to drop the early return in isCaptured. That would measure a decision that this function does not make, and it would change the meaning of the existing numbers. Timing the steps beside the decision avoids both problems.

The arguments of the rule calls must not drift apart. If the separate benchmark passed another scope or flag than isCaptured does, it would time a different question. I put the two calls into small helpers, isExcluded and typeOf, which both the decision and the step benchmarks use. isCaptured keeps its order, its early return and its arguments, so the number of captured paths does not change.

The loop is the next thing to settle. decide and findSuffix already repeat the same index handling and the same SetItemsProcessed call, and three more copies would be hard to keep equal. A template that takes the work as a callable holds the loop once. I prefer a template to a function pointer for the work on each path, because the compiler can then inline the lambda, whereas an indirect call in every iteration could add to timings that may be short.

The benchmark bodies themselves can be reached through a pointer, since that call happens outside the timed loop. A small table of step names and functions is enough for the registration, and it makes the ordinary and the hostile runs cover the same steps. A further step would then need one function and one entry in the table.

For the file name I construct CaptureFileName and read its extension within the same iteration. Timing the constructor alone could miss work that happens in extension(), and the decision needs both. The extension goes into a local variable while the CaptureFileName is still alive, so the measurement is safe even if the result refers to that object. For the type I keep only the category, because that is the only member that isCaptured uses.

The hostile text must be the same for the decision and for the steps, so building it moves into one function that both use. It still happens before the timed loop starts. The label for the decision is computed after decide returns, which keeps the additional call to isExcluded out of the timing. I put the label only on the decision, because a separate step runs in full whatever the exclusion says.

The ordinary sample needs a similar hint. The benchmarks for the name and the type read all of the inputs, while the decision reads the name and type only of those that are not excluded. The step timings therefore need not add up to the decision. A line on std::cerr with the number of excluded paths lets a reader weigh them. It comes before the existing line about captured paths, whose text stays as it is.

Names need some care, since somebody may compare results by name or select them with a filter. "ours/decision", "peer/filesystem-extension" and the "ours/hostile/" group remain registered as before. The new ones are called "ours/exclusion", "ours/name" and "ours/type", and the hostile versions begin with "ours/hostile-exclusion/", "ours/hostile-name/" and "ours/hostile-type/". A filter on "ours/hostile/" therefore still selects only the decisions. An unfiltered run takes longer, which is the price of measuring more.

To check the result, I would list the benchmarks and confirm that the old names are all there and that every hostile path appears for each step at 32768 and 65536. The captured count must equal the one printed before, as the sample and the decision are the same. For a hostile path labelled "excluded", the decision and the exclusion step should take roughly the same time. I would not put a hard limit on the growth ratio, because timings on a busy machine vary too much for that.

@@ -1,6 +1,7 @@
 // What a host asks of every file that it hears of: is its path excluded, of what type is it, and do the user's choices
-// let it in. Beside it stands what it takes to find the suffix of the same path with the standard library, and the same
-// decision on paths made to hurt it: those must take at most about twice as long at twice the size.
+// let it in. The steps that read the path are timed with the decision and each on its own. Beside them stands what it
+// takes to find the suffix of the same path with the standard library, and the same work on paths made to hurt it: that
+// must take at most about twice as long at twice the size.
 
 #include <VellarkDomain/Capture/Preferences/CapturePreferences.hpp>
 #include <VellarkDomain/Capture/Preferences/ResolvedCapturePolicy.hpp>
@@ -114,42 +115,76 @@
 const CaptureTemporaryScope scope{"/var/folders/8k/x1/T/", "/private/var/folders/8k/x1/T",
                                   "/Users/ann/Library/Application Support"};
 
+// The decision and the benchmarks of its steps share these two calls, so both ask the rules the same question.
+bool isExcluded(std::string_view path) { return CaptureRules::excludedArtifact(path, scope, true); }
+
+auto typeOf(std::string_view path) { return CaptureRules::artifactType(path, false); }
+
 bool isCaptured(std::string_view path, const ResolvedCapturePolicy& policy) {
     // Exclusion comes first and ends the decision. Only a path that passes it has its file name,
     // type and suffix worked out.
-    if (CaptureRules::excludedArtifact(path, scope, true)) return false;
+    if (isExcluded(path)) return false;
     const CaptureFileName file(path);
-    const auto type = CaptureRules::artifactType(path, false);
+    const auto type = typeOf(path);
     // Every path gets the same modification time, so any time rule sees one moment for all of
     // them.
     return CaptureRules::artifactAllowed(type.category, {.modifiedAt = modifiedAt, .extension = file.extension()},
                                          policy);
 }
 
+// The timed loop of every benchmark here: one path per iteration is handed to the work.
+template <typename Work>
+void walk(benchmark::State& state, const std::vector<std::string>& inputs, Work work) {
+    std::size_t index = 0;
+    for (auto _ : state) {
+        work(inputs[index]);
+        // Wrapping to zero walks the inputs in order and starts again. With a single input, as in
+        // the hostile case, index stays 0.
+        index = index + 1 == inputs.size() ? 0 : index + 1;
+    }
+    // One path is worked on per iteration, so items equal iterations.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void decide(benchmark::State& state, const std::vector<std::string>& inputs) {
     // The policy is resolved before the loop, so only the decision is timed.
     const ResolvedCapturePolicy choices = policy();
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(isCaptured(inputs[index], choices));
-        // Wrapping to zero walks the inputs in order and starts again. With a single input, as in
-        // the hostile case, index stays 0.
-        index = index + 1 == inputs.size() ? 0 : index + 1;
-    }
-    // One path is decided per iteration, so items equal iterations.
-    state.SetItemsProcessed(state.iterations());
+    walk(state, inputs, [&](std::string_view path) { benchmark::DoNotOptimize(isCaptured(path, choices)); });
 }
 
 void findSuffix(benchmark::State& state, const std::vector<std::string>& inputs) {
-    std::size_t index = 0;
-    for (auto _ : state) {
-        // The floor constructs a std::filesystem::path from the string in every iteration and asks
-        // for its extension. Both steps are timed, on the same cycle of paths.
-        benchmark::DoNotOptimize(std::filesystem::path(inputs[index]).extension());
-        index = index + 1 == inputs.size() ? 0 : index + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    // The floor constructs a std::filesystem::path from the string in every iteration and asks
+    // for its extension. Both steps are timed, on the same cycle of paths.
+    walk(state, inputs, [](const std::string& path) {
+        benchmark::DoNotOptimize(std::filesystem::path(path).extension());
+    });
+}
+
+void exclude(benchmark::State& state, const std::vector<std::string>& inputs) {
+    walk(state, inputs, [](std::string_view path) { benchmark::DoNotOptimize(isExcluded(path)); });
+}
+
+void readName(benchmark::State& state, const std::vector<std::string>& inputs) {
+    walk(state, inputs, [](std::string_view path) {
+        // The extension is used while the file name that it came from is still alive.
+        const CaptureFileName file(path);
+        auto extension = file.extension();
+        benchmark::DoNotOptimize(extension);
+    });
+}
+
+void findType(benchmark::State& state, const std::vector<std::string>& inputs) {
+    walk(state, inputs, [](std::string_view path) { benchmark::DoNotOptimize(typeOf(path).category); });
+}
+
+// A step of the decision that reads the path. Alone, it gets every path, also those that the decision excludes before
+// it comes to this step.
+struct DecisionStep {
+    const char* name;
+    void (*run)(benchmark::State&, const std::vector<std::string>&);
+};
+
+constexpr DecisionStep decisionSteps[] = {{"exclusion", exclude}, {"name", readName}, {"type", findType}};
 
 // As many repeats of a piece as fit the size, and an end.
 struct HostilePath {
@@ -166,20 +201,34 @@
     {"capitals", "É.", ".txt"},
 };
 
-void decideHostile(benchmark::State& state, const HostilePath& hostile) {
+// The path is built before a timed loop starts, so building it is not timed. The loop then reads
+// this one path in every iteration.
+std::string hostileInput(const HostilePath& hostile, std::size_t size) {
     std::string path = "/tmp/";
-    // The path is built before decide starts its loop, so building it is not timed. decide then
-    // reads this one path in every iteration.
-    while (path.size() < static_cast<std::size_t>(state.range(0)))
+    while (path.size() < size)
         path += hostile.piece;
     path += hostile.end;
+    return path;
+}
+
+void decideHostile(benchmark::State& state, const HostilePath& hostile) {
+    const std::string path = hostileInput(hostile, static_cast<std::size_t>(state.range(0)));
     decide(state, {path});
+    // The time of an excluded path is that of the exclusion alone, so the output says which it is.
+    state.SetLabel(isExcluded(path) ? "excluded" : "not excluded");
+}
+
+void stepHostile(benchmark::State& state, const HostilePath& hostile, const DecisionStep& step) {
+    step.run(state, {hostileInput(hostile, static_cast<std::size_t>(state.range(0)))});
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     const std::vector<std::string> inputs = paths();
+    // The decision on these paths ends at the exclusion, while the later steps, timed alone, read them too.
+    const auto excluded = std::count_if(inputs.begin(), inputs.end(), isExcluded);
+    std::cerr << excluded << " of " << inputs.size() << " paths are excluded\n";
     const ResolvedCapturePolicy choices = policy();
     // The share of captured paths is counted over the whole sample before timing and printed
     // beside the numbers.
@@ -195,6 +244,16 @@
             ->RangeMultiplier(2)
             ->Range(1 << 15, 1 << 16);
     }
+    // Each step runs on the same sample and on the same hostile paths and sizes as the decision.
+    for (const DecisionStep& step : decisionSteps) {
+        benchmark::RegisterBenchmark((std::string("ours/") + step.name).c_str(), step.run, inputs);
+        for (const HostilePath& hostile : hostilePaths) {
+            const std::string name = std::string("ours/hostile-") + step.name + "/" + hostile.name;
+            benchmark::RegisterBenchmark(name.c_str(), stepHostile, hostile, step)
+                ->RangeMultiplier(2)
+                ->Range(1 << 15, 1 << 16);
+        }
+    }
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
